The touch-picking tests repeat their plumbing. One test writes the `RayCaster` lookup three times and assembles two off-centre tap commands by hand. The other repeats the path of the last screw and the `PlateSwing` lookup, and buries a search for one hole in the middle of its checks. Plates whose holes all carry the same colour list each screw separately. This hides what each test checks and lets the copies drift apart. Please make both tests read as the steps and expectations they are, with the same levels, the same taps and every existing check kept.

Both tests in this file drive the game through text commands and read the scene back as JSON, and the repetition comes from that plumbing. The picking test reads the `RayCaster` component with `Fields(game, "RayCaster", "RayCaster")` in three places. The swing test reads `PlateSwing` from the plate body twice and spells out `"Level/Layer 8/P/Holder/DarkBlue"` twice. None of this is wrong today. The cost is that a reader has to compare long strings to be sure that two checks look at the same object.

The two off-centre taps are the most awkward part. `Tap` presses the centre of a `ScrewView`, but the picking test needs a point to the left of the red head and another where the two heads overlap. It therefore concatenates a `tap` command with `std::to_string` for each of them. The first is kept in `blockedTap` because it is sent twice, and the second is built inline. The only information that matters is the horizontal offset, and it sits in the middle of the string building.

I add a small helper, `TapBeside`, which takes a `ScrewView` by value, shifts its `x` by a number of screen pixels and hands it to `Tap`. `Tap` already formats the command as the test does, with `std::to_string` on both coordinates, so the command text keeps its form. Taking the view by value matters, because `low` is a reference into the map of screws and must keep its measured position for the later tap. The factor `k` stays in the test, since it is derived from the positions of these two particular screws.

As an example, suppose `low.x` is 540, `low.y` is 960 and `k` is 100 pixels per level unit. The present code computes 540 minus 15 and sends `tap 525.000000 960.000000`. With `TapBeside(game, low, -0.15f * k)` the copy's `x` becomes 525 and the command is the same. For the overlap, the offset `0.16f * k` is 16 in both forms, so the finger lands at 556. The second refused tap simply repeats the first call, and that reads well next to the comment about restarting the shake.

For the component lookup I add `Picker`, next to `CameraPos` and in the same one-line form. It has to fetch a fresh dump on each call, because the checks compare the state before and after a tap. The test keeps its local `picker` variable, as several expectations there look at one snapshot. Only the source of that snapshot gets a shorter name.

The levels repeat themselves as well. Plate A lists red screws in holes 0 and 1, plate B lists blue screws in holes 0 and 1, and plate P lists blue screws in holes 0, 1 and 2. In each case the meaning is that every hole carries one ordinary screw of a single colour. A helper called `InHoles` says that directly: `InHoles(3, ColorName::DarkBlue)` yields `S(0, ...)`, `S(1, ...)` and `S(2, ...)` in that order. The order has to hold, because the tests address screws by ids that follow creation order, and the `pivot` expectation of 2 probably counts within the same list.

In the swing test I keep the shortcuts local, beside the existing `body` and `rigidbody`. `lastScrew` holds the holder path, and `swing` reads `PlateSwing` from the body. They belong to this one level, so moving them to file scope would suggest a wider use than they have. The path deserves a comment. All three screws are blue and so share a name, which means the path identifies the remaining screw only after the other two are gone. Both uses come after the second tap, so that condition holds where it is needed.

The search for the pivot hole is a loop with a compound condition in the middle of the expectations. I move it into `HoleAtHeight`, which takes the dumped body and a local height, and returns the matching child or null. The tolerance stays at `1e-3`, and the `ASSERT_FALSE` on a null result stays in the test, because an assertion inside a helper that returns a value would not compile in this framework. It also keeps the failure next to the step that caused it.

There is one subtle difference in that search. The present loop runs over all children and keeps the last match, whereas the helper returns at the first. Plate P has holes at heights 0.8, 0.8 and -0.8. For a wanted height of -0.8 the differences are 1.6, 1.6 and 0, apart from float rounding, so exactly one hole matches and both forms pick it. If the dump holds no such hole, both give null and the assertion stops the test.

The two `EXPECT_NEAR` lines differ only in the index, so I fold them into a loop over the axes with the same 0.05 tolerance. A plain loop would make a failure harder to place, because both axes then report the same source line. For that reason the message names the axis. I prefer this to another helper for comparing points, since the comparison happens only once and the numbers should stay visible in the test.

I considered moving `Picker` or `TapBeside` into the shared scene helpers. That would help only if other tests need them, which I would have to check first, and it would widen a cleanup that concerns just this file. I also leave the `onBoard` checks alone. Each one takes a fresh reading and is already short, and replacing several readings with one stored map would change when the scene is observed.

No new test case is needed, because what is tested does not change. What has to hold is that every expectation survives with its value: `blockedTaps` at 1, then 2, then still 2, `topScrewLayer` at 9, `pivot` at 2, both entries of `collider2d` true, and `pinned` false after the last screw goes. The order of taps, waits and dumps also has to stay, since the shake and the swing depend on elapsed frames. The new helpers only send taps or read dumps, so they advance the game no further than the present calls do.

@@ -13,20 +13,42 @@
 
 namespace {
 
+// One ordinary screw of the colour in each of a plate's first `count` holes, in hole order.
+std::vector<ScrewDef> InHoles(int count, ColorName color) {
+    std::vector<ScrewDef> screws;
+    for (int hole = 0; hole < count; ++hole) screws.push_back(S(hole, color));
+    return screws;
+}
+
 // Plate A (layer 8) holds red screws at (0, 0) and (-0.6, -0.6); plate B (layer 9) covers the
 // right part of the first one and holds blue screws at (0.32, 0) and (0.75, 0.2), so the heads
 // of (0, 0) and (0.32, 0) overlap.
 LevelTemplate Overlap() {
     LayerDef low{8,
                  {SquarePlate("A", {0, 0}, 1.0, {{0, 0}, {-0.6, -0.6}},
-                              {S(0, ColorName::Red), S(1, ColorName::Red)})}};
+                              InHoles(2, ColorName::Red))}};
     LayerDef high{9,
                   {SquarePlate("B", {0.55, 0}, 0.45, {{0.32, 0}, {0.75, 0.2}},
-                               {S(0, ColorName::DarkBlue), S(1, ColorName::DarkBlue)})}};
+                               InHoles(2, ColorName::DarkBlue))}};
     return MakeLevel({low, high}, {Box(ColorName::DarkBlue, Plain(2)), Box(ColorName::Red, Plain(2))}, 5);
 }
 
 json CameraPos(GameHarness& g) { return Node(g, "Main Camera")["position"]; }
+json Picker(GameHarness& g) { return Fields(g, "RayCaster", "RayCaster"); }
+
+// Taps `dx` screen pixels to the right of the screw's centre (negative: to the left).
+void TapBeside(GameHarness& g, ScrewView s, float dx) {
+    s.x += dx;
+    Tap(g, s);
+}
+
+// The hole of a dumped plate body at height `y` in the plate's own space, or null.
+json HoleAtHeight(const json& body, float y) {
+    for (const json& child : body["children"])
+        if (child["name"] == "Hole" && std::abs(child["localPosition"][1].get<float>() - y) < 1e-3)
+            return child;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,25 +63,24 @@
     const json rest = CameraPos(game);
 
     // The left edge of the red head: only that screw is under the finger, and plate B covers it.
-    const std::string blockedTap = "tap " + std::to_string(low.x - 0.15f * k) + " " + std::to_string(low.y);
-    game.Ok(blockedTap);
-    json picker = Fields(game, "RayCaster", "RayCaster");
+    TapBeside(game, low, -0.15f * k);
+    json picker = Picker(game);
     EXPECT_EQ(picker["blockedTaps"], 1);
     EXPECT_EQ(picker["topScrew"], low.id);
     EXPECT_GT(picker["_shakeTimeRemaining"].get<float>(), 0.0f);
     game.Ok("frames 1");
     EXPECT_NE(CameraPos(game), rest) << "the camera shakes";
     // A second refusal mid-shake restarts it; the camera still returns to where it stood.
-    game.Ok(blockedTap);
-    EXPECT_EQ(Fields(game, "RayCaster", "RayCaster")["blockedTaps"], 2);
+    TapBeside(game, low, -0.15f * k);
+    EXPECT_EQ(Picker(game)["blockedTaps"], 2);
     game.Ok("wait 0.5");
     EXPECT_EQ(CameraPos(game), rest);
     EXPECT_TRUE(Screws(game).at(low.id).onBoard);
     EXPECT_EQ(Manager(game)["allScrews"], 4);
 
     // Where the two heads overlap, the blue screw on the higher layer is the one taken.
-    game.Ok("tap " + std::to_string(low.x + 0.16f * k) + " " + std::to_string(low.y));
-    picker = Fields(game, "RayCaster", "RayCaster");
+    TapBeside(game, low, 0.16f * k);
+    picker = Picker(game);
     EXPECT_EQ(picker["allScrew"].size(), 2u);
     EXPECT_EQ(picker["topScrew"], high.id);
     EXPECT_EQ(picker["topScrewLayer"], 9);
@@ -69,16 +90,18 @@
 }
 
 TEST(Torvix_Picking, APlateSwingsFromItsLastScrewAndFallsWhenThatOneIsTaken) {
-    LayerDef layer{
-        8,
-        {SquarePlate("P", {0, 0}, 1.2, {{-0.8, 0.8}, {0.8, 0.8}, {0, -0.8}},
-                     {S(0, ColorName::DarkBlue), S(1, ColorName::DarkBlue), S(2, ColorName::DarkBlue)})}};
+    LayerDef layer{8,
+                   {SquarePlate("P", {0, 0}, 1.2, {{-0.8, 0.8}, {0.8, 0.8}, {0, -0.8}},
+                                InHoles(3, ColorName::DarkBlue))}};
     StreamingFolder folder({MakeLevel({layer}, {Box(ColorName::DarkBlue, Plain(3))}, 5)});
     GameHarness game("Torvix");
     game.Ok("wait 1");
     const std::map<int, ScrewView> screws = Screws(game);
     const std::string body = "Level/Layer 8/P/Body";
+    // Names the last screw once the other two, which share its name, are taken.
+    const std::string lastScrew = "Level/Layer 8/P/Holder/DarkBlue";
     auto rigidbody = [&] { return Fields(game, body, "Rigidbody2D"); };
+    auto swing = [&] { return Fields(game, body, "PlateSwing"); };
 
     Tap(game, screws.at(0));
     game.Ok("wait 1");
@@ -90,25 +113,22 @@
     const json rb = rigidbody();
     ASSERT_FALSE(rb.is_null());
     EXPECT_EQ(rb["bodyType"], "Dynamic");
-    EXPECT_EQ(Fields(game, body, "PlateSwing")["pivot"], 2);
-    json last = Node(game, "Level/Layer 8/P/Holder/DarkBlue");
-    EXPECT_EQ(FieldsOf(last, "Screw")["collider2d"], json::array({true, true}));
+    EXPECT_EQ(swing()["pivot"], 2);
+    EXPECT_EQ(Fields(game, lastScrew, "Screw")["collider2d"], json::array({true, true}));
     game.Ok("wait 1.5");
     const json hanging = Node(game, body);
     EXPECT_GT(std::abs(hanging["rotation"].get<float>()), 5.0f) << "the plate swings";
     // The hole under the last screw stays under it: the plate hangs from that screw.
-    json pivotHole;
-    for (const json& child : hanging["children"])
-        if (child["name"] == "Hole" && std::abs(child["localPosition"][1].get<float>() + 0.8f) < 1e-3)
-            pivotHole = child;
+    const json pivotHole = HoleAtHeight(hanging, -0.8f);
     ASSERT_FALSE(pivotHole.is_null());
-    const json screwPos = Node(game, "Level/Layer 8/P/Holder/DarkBlue")["position"];
-    EXPECT_NEAR(pivotHole["position"][0].get<float>(), screwPos[0].get<float>(), 0.05f);
-    EXPECT_NEAR(pivotHole["position"][1].get<float>(), screwPos[1].get<float>(), 0.05f);
+    const json screwPos = Node(game, lastScrew)["position"];
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(pivotHole["position"][axis].get<float>(), screwPos[axis].get<float>(), 0.05f)
+            << "axis " << axis;
 
     Tap(game, screws.at(2));
     game.Ok("frames 2");
-    EXPECT_FALSE(Fields(game, body, "PlateSwing")["pinned"].get<bool>());
+    EXPECT_FALSE(swing()["pinned"].get<bool>());
     EXPECT_EQ(Manager(game)["platesInMotion"], 1);
     ASSERT_TRUE(WaitFor(
         game, [&] { return Node(game, body)["active"] == false; }, 5));
